When the demo cannot start a JVM or cannot query the bridge, its messages hide the cause. Report the JNI result code, and distinguish a bridge that is not loaded from one lacking jkrpGetAttachState, so a broken setup can be diagnosed from stderr.

Two start-up steps discard what they know about a failure. The result of JNI_CreateJavaVM is compared with JNI_OK and then lost, so an unsupported version and a rejected option both give "cannot start a JVM". The bridge lookup merges two failures: getState is null when dlopen returns null, and also when dlsym finds no jkrpGetAttachState. Both give "the bridge is not loaded in this process", which is false in the second case, because the handle was obtained and only the symbol is missing. That sends the reader to check library paths when the likely cause is a bridge built without that export.

I keep the JNI result in a jint and put its number in the message. Translating each code into words would need a table that duplicates jni.h, and the number is enough to look up there. For the bridge, I test the dlopen result before calling dlsym, so each failure gets its own text. The messages are built as std::string and still go to fail with a null env, since neither failure involves a Java exception.

dlerror needs care. With RTLD_NOLOAD, dlopen can return null simply because the library is not resident, and some implementations then leave dlerror with nothing to say. That branch therefore names the path it looked for instead. After a failed dlsym I do use dlerror, but I guard against a null result, because constructing a string from a null pointer is undefined behaviour.

If JNI_CreateJavaVM returns JNI_EVERSION, which is -3, the present text is only "cannot start a JVM"; the new text adds "(JNI_CreateJavaVM returned -3)". If the bridge is resident but does not export the function, the present text claims that it is not loaded, whereas the new one says that it has no jkrpGetAttachState and appends the loader's detail. A check should pin down that these two bridge failures read differently, and that a successful lookup still reaches getState(&state).

@@ -46,7 +46,12 @@
     JavaVMInitArgs args{JNI_VERSION_10, 3, options, JNI_FALSE};
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK) return fail(nullptr, "cannot start a JVM");
+    jint created = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (created != JNI_OK) {
+        // jni.h lists the codes, for example JNI_EVERSION and JNI_EINVAL.
+        std::string reason = "cannot start a JVM (JNI_CreateJavaVM returned " + std::to_string(created) + ")";
+        return fail(nullptr, reason.c_str());
+    }
 
     // Initialising CalJNI loads the bridge, which attaches to the client libraries.
     jclass cal = env->FindClass("com/tarvex/service/jkrp/cal/CalJNI");
@@ -62,8 +67,18 @@
     // RTLD_NOLOAD yields a handle only if the library is already resident, so this inspects the
     // instance the JVM loaded and never brings in a fresh, unattached one.
     void* bridge = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    auto getState = bridge ? reinterpret_cast<void (*)(JkrpAttachState*)>(dlsym(bridge, "jkrpGetAttachState")) : nullptr;
-    if (getState == nullptr) return fail(nullptr, "the bridge is not loaded in this process");
+    if (bridge == nullptr) {
+        // dlerror may have nothing to say when RTLD_NOLOAD finds no resident library, so name the path.
+        std::string reason = "the bridge is not loaded in this process; looked for " + library;
+        return fail(nullptr, reason.c_str());
+    }
+    auto getState = reinterpret_cast<void (*)(JkrpAttachState*)>(dlsym(bridge, "jkrpGetAttachState"));
+    if (getState == nullptr) {
+        const char* detail = dlerror();
+        std::string reason = std::string("the loaded bridge has no jkrpGetAttachState: ") +
+                             (detail ? detail : "no detail from the loader");
+        return fail(nullptr, reason.c_str());
+    }
     // Zeroed first, so a back end left unset falls into the default case of backEndName.
     JkrpAttachState state{};
     getState(&state);
